The tests have no case that goes through the FMS command list symbol by symbol. A symbol that moves to another place in the list would send a vehicle a different command without any error. Please pin the value sent for each of the sixteen command symbols, both in the transmit command for the box and in the telegram's data bits.

A command symbol is not sent as itself. What goes out is its index in the command list, written as one hexadecimal digit in the box command and as four data bits in the telegram. The list, `kFmsCommandSymbols`, is "0AECFHJLPUcdhoux", so its order is effectively part of the protocol. If two symbols swap places, every identifier still parses and nothing reports an error, but the vehicle shows the wrong command.

The class declares `txCommand` with its data function, and that test probably works from a handful of chosen symbols. None of the slots declared around it is devoted to the list itself. For example, if "o" and "u" changed places, a symbol "o" would go out as E instead of D, and I would only expect a failure if some row happened to use one of those two. With the new slot, the row for "o" expects "$R1mD8660031D3", so "$R1mD8660031E3" fails, and the row name gives both the symbol and the digit.

I prefer a separate data-driven slot to sixteen more rows in `txCommand_data`. Those rows would have to repeat direction, TKI and stage, although only the symbol varies here. A loop over two parallel strings shows the whole mapping at a glance. I write the symbols out in the test and do not read `kFmsCommandSymbols`, because a test that takes its expectation from the table under test would follow any reordering and still pass. Both strings have sixteen characters, so the loop gives one row per symbol. "C" and "c" are different symbols, with the digits 3 and A, so a lookup that folded case would fail as well.

The box command and the audio telegram are two ways out for the same identifier, so I check both. For the box, `fmsTxCommand` with the address "$R1A" must give "$R1m", the eight address characters, the digit and the control nibble 3. That nibble stands for stage 2, direction F and TKI I, which suits a command. For the telegram, the data bits of the command identifier must equal those of a status identifier that carries the digit itself at position 9. A status is sent as the value of its hexadecimal digit, so "x" as a command and "F" as a status must both end in the same eight bits, 1111 and then 1100. This comparison does not prove the bit order within a nibble. That belongs to a test of the telegram layout, and I do not want to repeat it here.

The identifiers come from `identifierOf`, which takes the code list as its second argument. If a symbol disappears from the list, that helper probably aborts the run as it does for a broken table, which is loud enough. No production code has to change, and all sixteen rows should pass with the list as it stands.

@@ -53,6 +53,8 @@
     void storedIdentifierText();
     void txCommand_data();
     void txCommand();
+    void commandSymbolsAreSentAsTheirIndex_data();
+    void commandSymbolsAreSentAsTheirIndex();
     void templatesAreCutAtTheirPhase_data();
     void templatesAreCutAtTheirPhase();
     void modulatorStates_data();
@@ -352,6 +354,37 @@
              command);
 }
 
+void TestFms::commandSymbolsAreSentAsTheirIndex_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("digit");
+
+    // The list is written out here instead of read from kFmsCommandSymbols, so that a changed
+    // order fails: each symbol is sent as the digit below it.
+    const char symbols[] = "0AECFHJLPUcdhoux";
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        QTest::addRow("command %c is sent as %c", symbols[i], digits[i])
+            << QString(QLatin1Char(symbols[i])) << QString(QLatin1Char(digits[i]));
+    }
+}
+
+void TestFms::commandSymbolsAreSentAsTheirIndex()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, digit);
+    // Control nibble 3: stage 2, direction F, TKI I.
+    const QString address = "D8660031";
+    const FmsIdentifier command =
+        identifierOf((address + symbol + "3").toLatin1().constData(), FmsCodeList::Command);
+    QCOMPARE(QString::fromStdString(fmsTxCommand("$R1A", command)),
+             "$R1m" + address + digit + "3");
+    // In the telegram the symbol has the same bits as a status with that digit.
+    const FmsIdentifier status = identifierOf((address + digit + "3").toLatin1().constData());
+    QCOMPARE(QString::fromStdString(fmsDataBits(command)),
+             QString::fromStdString(fmsDataBits(status)));
+}
+
 void TestFms::templatesAreCutAtTheirPhase_data()
 {
     QTest::addColumn<int>("which"); // 0..3 = A..D
